CombineRgn, OffsetRgn and IntersectClipRect report success even when the operation behind them fails. If pixman runs out of memory, CombineRgn overwrites the target with an empty region and IntersectClipRect gives the DC an empty clip, so drawing silently disappears. OffsetRgn accepts an offset that pushes the region past the int coordinate range and leaves wrong coordinates behind. In these cases the call should return ERROR, say why through the usual failure report, and leave the target region, the moved region or the DC's clip as it was. Calls that succeed today with in-range results must give the same results.

The pixman functions that build a region, such as pixman_region32_intersect, pixman_region32_union and pixman_region32_subtract, return a pixman_bool_t that is false when they cannot allocate memory for the result. Combine discards that value in each of its modes and is itself declared void, so CombineRgn has no way to learn that anything went wrong.

A failed pixman operation does not leave its output alone. It turns the output into pixman's broken region, which has no rectangles and therefore reads as empty. CombineRgn then passes that region to target->Assign and returns target->Complexity(), which is probably NULLREGION for it. The caller sees a legitimate-looking answer, and the pixels the target held before are gone.

Take a target that covers [0,10) on x, combined with a second box [5,15) over the same rows using RGN_XOR, where the target is also the first source. The intersection is the single box [5,10), but the union has to be built in allocated memory. If that allocation fails, `either` is broken, the subtraction inherits the broken state, and the target ends up empty with a result that is probably 1, NULLREGION. With the checks in place, the call returns ERROR, which is 0, and the target still covers [0,10). When memory is available, the result is [0,5) and [10,15) as before.

The drawing script uses CombineRgn in exactly this way, with one handle as both target and first source under RGN_XOR. Losing the target there means losing an input as well, so the caller could not even retry. That is why leaving the target untouched matters as much as the return value.

Combine therefore returns bool. The simple modes return pixman's answer directly, and the XOR case joins its three steps with &&, so a failed step stops the ones after it. Both temporaries are initialised before the first step, so they can be released on either path. After the switch the function returns false, which covers a mode it does not know, although CombineRgn already refuses such a mode before calling it.

RGN_COPY has the same weakness by another route. It calls target->Assign(first->Pixels()) directly, and Assign returns void, so a failed copy would go unnoticed. I move RGN_COPY into Combine as a pixman_region32_copy into the same separate result. The second source may still be null or invalid for that mode, so CombineRgn accepts a missing second region only when the mode is RGN_COPY and passes a null pointer on. Combine does not read `b` in that case.

Checking Combine alone is not enough, because Assign takes a const pointer and so probably makes another copy, which could fail after the result has been computed. Instead I exchange the two pixman structures with std::swap. A pixman_region32_t is a bounding box and a data pointer, so the exchange allocates nothing. Afterwards `result` holds the target's old pixels, and the existing pixman_region32_fini call frees them. On failure the swap is skipped, and the same call disposes of the unusable result.

I considered testing the finished region for emptiness instead of checking return values. That cannot work, because an empty result is valid: RGN_AND of two disjoint boxes really is NULLREGION. Only pixman's return value separates a valid empty region from a failed one.

The mode check keeps its meaning. Today RGN_COPY returns early and the check then rejects anything outside RGN_AND to RGN_DIFF. Since RGN_COPY is 5 and RGN_DIFF is 4, widening the upper bound to RGN_COPY admits just that one extra value. An unknown mode such as 6 is still reported as unsupported when the second region is valid, and it still returns ERROR without a report when the second region is missing.

OffsetRgn fails for a different reason but with the same effect. It hands any offset to Region::Offset, which calls pixman_region32_translate, and then returns the complexity as though the region had simply moved. For a box from 0 to 10 on x and an offset of 2147483640, the right edge should become 2147483650, but an int ends at 2147483647. What pixman stores is then not the moved region, and the caller is not told.

I check the bounding box before moving anything, adding each edge and its offset in 64 bits and comparing the sum with the int limits. The bounding box is enough, because the edges of the rectangles inside it lie within it. In the example above the call now returns ERROR and the box stays at 0 to 10. An ordinary move, such as (7, -12) on a box (240, 70, 315, 145), passes the check and gives (247, 58, 322, 133) as today. Sums that land exactly on a limit are accepted. The check also applies to an empty region, whose bounding box moves with it, so only repeated large offsets could make that case fail.

IntersectClipRect already works on a temporary Region, so the fix there is smaller. If the DC's clip consists of [0,5) and [10,15) on x and the rectangle spans 2 to 12, the intersection has two boxes and needs memory. Today a failure leaves the temporary empty, and dc->SetClip installs it, so later drawing is clipped away entirely. Returning ERROR before SetClip leaves the DC with the clip it had. SetClip returns void, so how it treats its own copy cannot be decided here and still has to be checked separately.

ERROR on its own does not tell a developer what happened, so each of these failures also goes through ReportFailure from Diagnostics.h, which exists for calls this layer cannot honour. The messages carry the mode, the offset or the rectangle. Invalid handles keep returning ERROR without a message, because that path does not change.

A test can pin down the OffsetRgn case directly: create a box from 0 to 10, offset it by 2147483640, expect ERROR, and compare GetRgnBox before and after. It should also cover a negative offset past the lower limit and a move that ends exactly at 2147483647. The allocation failures need a failing allocator to reach, so for CombineRgn the practical tests are the success paths that the swap could disturb: the target as either source in each mode, and RGN_COPY with a null second source or onto itself.

@@ -3,6 +3,10 @@
 #include "EllipseRaster.h"
 #include "GdiCalls.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 using namespace port::gdi;
 
 namespace {
@@ -17,33 +21,45 @@
     return static_cast<HRGN>(AddObject(std::move(region)));
 }
 
-// Applies one of the four binary Win32 modes to `a` and `b` and writes the result to `out`, which
-// must already be initialised.
-void Combine(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b, int mode) {
+// Applies a CombineRgn mode to `a` and `b` and writes the result to `out`, which must already be
+// initialised and be neither source. RGN_COPY reads only `a`, so `b` may be null for it.
+// False when pixman runs out of memory: `out` then reads as empty but is not the result, and the
+// caller may only release it.
+bool Combine(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b, int mode) {
     switch (mode) {
+        case RGN_COPY:
+            return pixman_region32_copy(out, a);
         case RGN_AND:
-            pixman_region32_intersect(out, a, b);
-            break;
+            return pixman_region32_intersect(out, a, b);
         case RGN_OR:
-            pixman_region32_union(out, a, b);
-            break;
+            return pixman_region32_union(out, a, b);
         case RGN_DIFF:
-            pixman_region32_subtract(out, a, b);
-            break;
+            return pixman_region32_subtract(out, a, b);
         // Pixman has no XOR, so it is built as (a ∪ b) − (a ∩ b); for example, boxes [0,10) and
         // [5,15) on x leave [0,5) and [10,15).
         case RGN_XOR: {
             pixman_region32_t both, either;
             pixman_region32_init(&both);
             pixman_region32_init(&either);
-            pixman_region32_intersect(&both, a, b);
-            pixman_region32_union(&either, a, b);
-            pixman_region32_subtract(out, &either, &both);
+            bool done = pixman_region32_intersect(&both, a, b) && pixman_region32_union(&either, a, b) &&
+                        pixman_region32_subtract(out, &either, &both);
             pixman_region32_fini(&both);
             pixman_region32_fini(&either);
-            break;
+            return done;
         }
     }
+    return false;
+}
+
+// True when the region's bounding box still has int coordinates after the move. The sums are made
+// in 64 bits: a right edge of 10 moved by 2147483640 would be 2147483650, past the int limit.
+bool FitsAfterOffset(pixman_region32_t* region, int dx, int dy) {
+    auto fits = [](int edge, int delta) {
+        int64_t moved = int64_t{edge} + delta;
+        return moved >= std::numeric_limits<int>::min() && moved <= std::numeric_limits<int>::max();
+    };
+    const pixman_box32_t* box = pixman_region32_extents(region);
+    return fits(box->x1, dx) && fits(box->x2, dx) && fits(box->y1, dy) && fits(box->y2, dy);
 }
 
 }  // namespace
@@ -76,25 +92,29 @@
     Region* first = RegionOf(hrgnSrc1);
     if (!target || !first)
         return ERROR;
-    // RGN_COPY reads only the first source, so hrgnSrc2 may be null or invalid here.
-    if (iMode == RGN_COPY) {
-        target->Assign(first->Pixels());
-        return target->Complexity();
-    }
+    // RGN_COPY reads only the first source, so hrgnSrc2 may be null or invalid for it.
     Region* second = RegionOf(hrgnSrc2);
-    if (!second)
-        return ERROR;
-    // RGN_COPY has already returned, so this check lets only AND, OR, XOR and DIFF reach Combine.
-    if (iMode < RGN_AND || iMode > RGN_DIFF) {
+    if (!second && iMode != RGN_COPY)
+        return ERROR;
+    // The modes are consecutive, from RGN_AND (1) to RGN_COPY (5).
+    if (iMode < RGN_AND || iMode > RGN_COPY) {
         ReportUnsupported("CombineRgn", "mode %d", iMode);
         return ERROR;
     }
-    // The target may be one of the sources, so the result is built aside first.
+    // The result is built aside first: the target may be one of the sources, and it must keep its
+    // pixels when the operation fails.
     pixman_region32_t result;
     pixman_region32_init(&result);
-    Combine(&result, first->Pixels(), second->Pixels(), iMode);
-    target->Assign(&result);
+    bool done = Combine(&result, first->Pixels(), second ? second->Pixels() : nullptr, iMode);
+    // Swapping allocates nothing, so it cannot fail as a copy could. The target's old pixels end
+    // up in `result` and are released with it.
+    if (done)
+        std::swap(*target->Pixels(), result);
     pixman_region32_fini(&result);
+    if (!done) {
+        ReportFailure("CombineRgn", "mode %d: out of memory", iMode);
+        return ERROR;
+    }
     return target->Complexity();
 }
 
@@ -102,6 +122,11 @@
     Region* region = RegionOf(hrgn);
     if (!region)
         return ERROR;
+    // A move past the int range cannot be represented, so it is refused before anything changes.
+    if (!FitsAfterOffset(region->Pixels(), x, y)) {
+        ReportFailure("OffsetRgn", "offset (%d, %d) leaves the coordinate range", x, y);
+        return ERROR;
+    }
     // Offset changes only the position, so the complexity reported is the one the region already
     // had.
     region->Offset(x, y);
@@ -173,10 +198,12 @@
     // The Region constructor puts the corners in order, so (30, 0, 10, 20) clips to x 10..30.
     Region box(left, top, right, bottom);
     // Without a clip, the rectangle alone becomes the new clip; with one, the two are intersected
-    // in place in the temporary region.
-    if (dc->HasClip())
-        pixman_region32_intersect(box.Pixels(), box.Pixels(),
-                                  const_cast<pixman_region32_t*>(dc->DeviceClip()));
+    // in place in the temporary region. If that fails, the DC keeps the clip it has.
+    if (dc->HasClip() && !pixman_region32_intersect(box.Pixels(), box.Pixels(),
+                                                    const_cast<pixman_region32_t*>(dc->DeviceClip()))) {
+        ReportFailure("IntersectClipRect", "(%d, %d, %d, %d): out of memory", left, top, right, bottom);
+        return ERROR;
+    }
     dc->SetClip(box.Pixels());
     return RegionComplexity(dc->Clip());
 }
